Pressing the debug window's scroll bar track above or below the thumb does nothing, so moving through a long entity tree means dragging a small thumb precisely. A press there should scroll about one page towards the mouse and stay within the content.

In `scrollBar`, the lines before `thumbColour` write `*s.scroll` only while the bar's own widget is active and the mouse has moved, which is a thumb drag. The track is then drawn as a plain rectangle, 12 pixels wide and `visible` tall. It looks like an ordinary scroll bar, but a press on it beside the thumb has no effect. The "Debug" window lists entities as fold rows, so its content can grow long and its thumb correspondingly short.

I page rather than jump the thumb to the mouse. With long content a jump covers many rows per pixel, which is the same precision problem the drag already has. A page is `visible - kRowHeight`, so one row of the old view stays on screen as context. In a very low window the page is at least `kRowHeight`, so a press still moves the view. Display y grows upwards and scroll 0 is the top, so a press above the thumb subtracts a page and a press below adds one.

Paging must not compete with other widgets. It runs only when the thumb is not hovered and `activeId` is 0, so a press already taken by a row or by the thumb's drag is left alone. It acts on `pressed`, so holding the button does not repeat it. Afterwards it clears `pressed`, so that a window handled later in the same frame does not answer that press too. The result is clamped between 0 and `content - visible`.

Take `visible` 100, `content` 400 and scroll 0: the thumb is 25 tall and starts 75 above the bottom of the track. A press 10 above the bottom leaves scroll at 0 today and gives 80 with paging. From scroll 240 the same press gives 300, the end of the content, instead of 320. A test should pin down both directions, both limits, and that a press on the thumb or a held button does not page.

@@ -126,6 +126,20 @@
 
 i32 roundToInt(float value) { return static_cast<i32>(std::lround(value)); }
 
+// A press on the track beside the thumb scrolls one page towards the mouse; a
+// row of the old page stays in view. The press is spent, so that no window
+// handled later in the frame answers it too.
+void pageTrack(i32 thumbY, i32 visible, i32 range)
+{
+    DebugGuiState& s = s_state;
+    if (!s.pressed || s.activeId != 0 || !mouseWithin(s.scrollBarX + 3, s.contentBottom, 12, visible))
+        return;
+    const i32 page = std::max(visible - kRowHeight, kRowHeight);
+    const i32 step = s.mouseY > thumbY ? -page : page;
+    *s.scroll = std::clamp(*s.scroll + step, 0, range);
+    s.pressed = false;
+}
+
 void scrollBar()
 {
     DebugGuiState& s = s_state;
@@ -158,6 +172,9 @@
         *s.scroll = roundToInt(static_cast<float>(content - visible) * (1.0f - f));
     }
 
+    if (!hovered)
+        pageTrack(thumbY, visible, content - visible);
+
     const u32 thumbColour = s.activeId == id ? kThumbActiveColour : s.hotId == id ? kThumbHotColour : kThumbColour;
     pushRectangle(s.scrollBarX + 3, s.contentBottom, 12, visible, kTrackColour, 5);
     pushRectangle(s.scrollBarX + 3, thumbY, 12, thumb, thumbColour, 5);
